An exception that escapes an event handler is reported and the application goes on, but the document state does not survive it well. An edit or drag step that throws halfway leaves its partial changes in the document, unmarked and not redrawn. A drag owner's failing finish hook stops the edit or load that asked for it, and a failing `edited` receiver keeps the views from rebuilding.

A failed edit or drag step should leave the document's contents as they were and still report its exception, with the views refreshed after a failed edit. A failing hook or `edited` receiver should be logged as an error without stopping the work around it. A drag left running should be recorded before the next begins.

The application treats an exception in an event handler as survivable: the event dispatch catches it, writes an `error` event and carries on. That policy only works if the state left behind is sound. `AppState` is where the document changes, and its steps are written as if nothing they call can throw, although mutators, finish hooks and signal receivers all come from other parts of the program.

The clearest case is `commit`. It hands `mutator` straight to `m_document.apply`, and everything that makes an edit official comes after that call: `validateSelection`, the `commit` event and `markChanged`. If the mutator throws, none of these run, but whatever it has already written stays in the live document. The save status still describes the document before the edit, and the views still draw it that way.

Take a saved document with a task at progress 40, and a mutator that sets progress to 60 and then throws while it works out a new end date. Today the live task holds 60, the status still says saved, and no view is told to rebuild. The next successful commit then carries the 60 along as if the user had asked for it. With the new lines the task is back at 40 when the exception leaves `commit`, so the saved status is still true.

To get there, `mutateWhole` keeps a copy of the document, runs the mutator on the live one, and moves the copy back if anything is thrown before passing the exception on. A copy is cheap because the record lists share their chunks, so it costs a few reference counts and not ten thousand tasks. The exception still reaches the caller and the dispatch, so a failed edit is no quieter than before.

I considered running the mutator on a separate copy and assigning the result inside `apply`. That would keep the undo history untouched after a failure, but the contract of `commit` says that the mutator runs on the live document, and a mutator may rely on that. The price of staying with the live document is that `apply` probably has its undo snapshot in place before the mutator runs, so a failed edit can leave an undo step that changes nothing. The contract already allows such a step for a mutator that changes nothing, so I accept it.

After a failure `commit` also validates the selection and refreshes the views. A mutator could have selected a record that it was about to add, and that record is gone once the document is restored. A view may also be showing a value that the user entered but that never landed, and a rebuild lets it return to the document. This refresh goes through `runReported`, so a receiver that fails during it cannot replace the original exception.

`moveDuringDrag` has the same weakness on a smaller scale: a step that moves one task and throws before moving the next leaves the pair out of line, and the drag goes on from there. If the first task starts on 3 March and the step shifts it to 5 March before failing on the second, the first stays on 5 March today. With `mutateWhole` it is back on 3 March, the drag is still under way, and the next mouse move can try again.

This has a cost. During a drag, the extra copy makes each step copy the chunks it writes to, whereas at present only the first write to a chunk has to separate it from the drag snapshot. A chunk holds at most 64 records and their texts stay shared, so I consider that acceptable at the rate of mouse moves. A view that kept a pointer to a record from one step to the next would now be at risk. That is unlikely, but it still has to be checked.

The finish hooks need the opposite treatment. When `settleDrag` runs one and it throws, the exception leaves `commit` before the mutator has run, so the user's edit is lost because another view failed to clean up. The hook has already been taken out of `m_finishDrag`, and if it threw before calling `endDrag`, the drag is still running. The fallback that records a drag its owner left running sits right below, but the exception skips it.

In `loadDocument` the result is worse, because `m_document.endDrag(false)` has already dropped the drag when the hook runs. A hook that throws there abandons the load and leaves the old document in place, with the dragged positions in it and no undo step for them. A hook's failure is no reason to refuse the new document. `finishGesture` therefore catches it and reports it through `reportUncaughtError`, the same route that the dispatch uses, after which the load goes on.

I use one small helper, `runReported`, for everything whose failure must not stop the step around it. `markChanged` is the third use. It emits `edited` before `changed`, so a receiver of `edited` that throws currently prevents the rebuild, although the document has changed and is marked unsaved. Now the failure is logged and `changed` still goes out. The final `emit changed` stays unguarded, because nothing in `markChanged` follows it. I also leave `aboutToLoad` alone: a receiver that fails there may not have finished with the outgoing document, and replacing it regardless could do harm.

`beginDrag` has to deal with the remains of a failure too. If a view's release handler throws before it reaches `endDrag`, the drag stays open, and the next `beginDrag` simply overwrites `m_finishDrag`. The history probably takes a fresh snapshot at that point, so the first drag's moves could no longer be undone. The new lines first end the running drag with `dragChangedDocument()`, which records it as a step of its own only if it changed the document.

I do not run the earlier finish hook at that point. The drag left open most likely belongs to the same view that is starting the new one, and that view has probably set up its new gesture already. Its old hook would then tear down the new gesture. `endDrag` clears the old hook, so it cannot fire later either. The read-only check stays first, so a read-only document still returns before any of this.

Tests should pin each failure separately. A commit whose mutator writes and then throws must leave `file()` equal to its earlier value, keep the save status, emit `changed` and let the exception out. A throwing drag step must restore the positions and leave the drag running. A throwing finish hook must not prevent a commit or a load, and a commit must still find the drag recorded. A throwing `edited` receiver must not suppress `changed`, and two `beginDrag` calls with a move after each must give two undo steps. When nothing throws and each drag is ended before the next begins, signals and log events come in the same order as now.

@@ -5,11 +5,52 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace wendra {
+
+namespace {
+
+// Runs a step that another part of the application supplies and whose failure must not stop
+// the work around it. An exception that escapes the step is reported as an `error` event that
+// names `source`, like one that escapes an event handler, and the caller goes on.
+template<typename Step> void runReported(const QString &source, const Step &step)
+{
+    try {
+        step();
+    } catch (...) {
+        // Line 0: an exception does not tell where it was thrown.
+        reportUncaughtError(exceptionText(std::current_exception()), source, 0);
+    }
+}
+
+// Lets the owner of a drag end its gesture, if it left a hook for that. The edit or load that
+// asks for it goes on even when the owner fails.
+void finishGesture(const AppState::Hook &finish)
+{
+    if (finish)
+        runReported(u"AppState::finishGesture"_s, finish);
+}
+
+// Runs `mutator` on the live document so that it takes effect whole or not at all: when it
+// throws, the document is put back as it was and the exception goes on to the caller. The copy
+// kept for that shares its records with the document, so taking it costs a few reference
+// counts; the mutator then copies only the chunks it writes to.
+void mutateWhole(ProjectDocument &document, const AppState::Mutator &mutator)
+{
+    ProjectDocument before = document;
+    try {
+        mutator(document);
+    } catch (...) {
+        document = std::move(before);
+        throw;
+    }
+}
+
+} // namespace
 
 LogFields taskNameFields(const QString &name, const ProjectDocument &document)
 {
@@ -45,7 +86,9 @@
 void AppState::markChanged()
 {
     m_document.markUnsaved();
-    emit edited();
+    // The document has changed whatever a receiver of `edited` makes of it: the views are
+    // rebuilt even when one fails.
+    runReported(u"AppState::edited"_s, [this] { emit edited(); });
     emit changed(RenderScope::All);
 }
 
@@ -53,10 +96,9 @@
                             bool touched, SaveStatus status, bool readOnly)
 {
     // A drag of the previous document is dropped, not recorded: its history goes anyway. Its
-    // owner still has to end the gesture.
+    // owner still has to end the gesture; if it fails to, the new document is loaded anyway.
     m_document.endDrag(false);
-    if (const Hook finish = std::exchange(m_finishDrag, {}))
-        finish();
+    finishGesture(std::exchange(m_finishDrag, {}));
     emit aboutToLoad();
     m_log.log(u"load"_s, LogFields{{u"path"_s, path ? QJsonValue(*path) : QJsonValue()}} +
                              taskNameFields(u"tasks"_s, document) +
@@ -80,7 +122,17 @@
         return;
     settleDrag();
     LogFields fields = taskNameFields(u"before"_s, file());
-    m_document.apply(mutator);
+    try {
+        m_document.apply(
+            [&mutator](ProjectDocument &document) { mutateWhole(document, mutator); });
+    } catch (...) {
+        // The document is as it was before the edit. The selection may name a record that the
+        // edit was to add, and a view may show a value that never landed: both go back to what
+        // the document holds.
+        m_view.validateSelection(file());
+        runReported(u"AppState::commit"_s, [this] { refresh(); });
+        throw;
+    }
     m_view.validateSelection(file());
     m_log.log(u"commit"_s, fields + taskNameFields(u"after"_s, file()));
     markChanged();
@@ -107,22 +159,28 @@
     // A read-only document takes a click (it selects) but no drag.
     if (m_document.readOnly())
         return;
+    // A drag still under way was left behind by an owner that failed to end it. It becomes its
+    // own undo step. Its hook is not run: the owner may be the one that starts this drag, and
+    // the hook would end the new gesture.
+    if (m_document.dragging())
+        endDrag(m_document.dragChangedDocument());
     m_document.beginDrag();
     m_finishDrag = std::move(finish);
 }
 
 void AppState::moveDuringDrag(const Mutator &mutator)
 {
-    m_document.moveDuringDrag(mutator);
+    // A step that fails leaves the document where the step before it did, and the drag goes on.
+    m_document.moveDuringDrag(
+        [&mutator](ProjectDocument &document) { mutateWhole(document, mutator); });
 }
 
 void AppState::settleDrag()
 {
     if (!m_document.dragging())
         return;
-    if (const Hook finish = std::exchange(m_finishDrag, {}))
-        finish();
-    // An owner that left its drag running still gets it recorded.
+    finishGesture(std::exchange(m_finishDrag, {}));
+    // An owner that left its drag running, or failed before it ended it, still gets it recorded.
     if (m_document.dragging())
         endDrag(m_document.dragChangedDocument());
 }
